Several rules that KCC_SvgCanvas documents are only partly checked by its tests. Please extend the tests to cover:

- non-finite input to the outline, polygon, text, line and arc calls
- NotXor on lines, polygons, canvas fills and text
- short and unfilled polygons
- which setting changes end an open path
- getters for colours, styles and modes
- every arc flag pair
- the current point after steps
- drawing after a group ends or after ToSvg
- no stray files after a save

A regression in any of these would silently corrupt a picture. Existing checks must stay.

KCC_SvgCanvas documents its behaviour as a list of rules, and I want the tests to pin down the ones that are only half covered. The canvas itself stays as it is. Each new expectation therefore has to follow from the header or from output that an existing check already fixes, such as attribute order or number format.

The clearest gap is in the test named LineToANonFinitePointDrawsNothingButMovesTheCurrentPoint. It draws a line to a point whose x is NaN and whose y is 5, then immediately calls MoveTo(1, 1). That MoveTo overwrites the current point, so a canvas that ignored the bad LineTo entirely would still pass. The second half of the test's name is never checked.

The fix is to read GetCurrentPoint between the two calls. KC2DPoint compares its coordinates exactly and NaN is not equal to itself, so comparing whole points would fail even when the canvas is right. I check x with std::isnan and y against 5.0, which is why <cmath> joins the includes.

The header says that a shape with a non-finite coordinate is left out, and that ArcTo also draws nothing for a non-finite radius. This applies to many calls and to three kinds of bad number. I prefer a table to a dozen separate tests: each row receives the bad number and makes one drawing attempt, and the test body runs the row with positive infinity, negative infinity and NaN on a fresh canvas. Line and arc rows cover both a bad end point and a bad start point, because the header rules out either.

Rectangles need some care. KC2DRectangle keeps its smallest and largest corner, so its constructor probably sorts the coordinates with ordinary comparisons. Any ordered comparison with NaN is false, so a single NaN paired with a finite number could be sorted away, leaving a finite box that is legitimately drawn. The box rows therefore use the bad number for both x values. Whichever one the sort picks, the box stays non-finite.

An empty output alone would also come from a canvas that stops recording after bad input. Each row therefore goes on to draw Rectangle(1, 2, 3, 4) and expects exactly that element. For example, TextOut at (5, infinity) must leave the output empty, with neither background box nor text, and the rectangle that follows must appear with its usual x, y, width and height of 1, 2, 2 and 2.

The polygon rows currently go from a normal three-point shape to a single point that draws nothing. The header puts the limit at fewer than two points, so the accepted side of that limit is two points. With (1, 2) and (3, 4) the expected list is "1,2 3,4". If the limit were wrongly raised to three points, the rows next to it would still pass and this one would fail. I also add an empty list, and a triangle with a clear brush that must carry fill="none".

The NotXor row just before the text rows shows a filled ellipse being complemented. The header limits that treatment: it applies to shapes, not to FillCanvas or text. I add both sides of that limit. A line from (1, 2) to (3, 4) becomes white with the difference style, and a polygon with the default white brush becomes black with a white outline. A canvas fill of colour (10, 20, 30) stays #0a141e and gets no style attribute, and black text stays black.

Path joining depends on what counts as the same pen. The tests around AnotherShapeEndsThePath show a path that survives when the width is set back and one that a different shape ends. A small table now changes one pen property at a time: width, dash style, mode or opacity. Each change must give a second path from (10, 0) to (10, 10), written with the new stroke attributes. For the dotted pen at width 1 I expect "2,2", because the pattern scales with the width and the header describes no other adjustment.

The opposite direction matters just as much. Brush, font and text angle do not affect a line, so changing them between two LineTo calls must keep a single path "M0 0 L10 0 L10 10". If the canvas compared all of its settings instead of just the pen, the picture would look the same but large drawings would break up into many elements. Only an exact comparison of the output exposes that.

The getters matter because the drawing API reads a setting before changing it and sets it back afterwards. A colour that lost its alpha on the way would therefore corrupt whatever is drawn next. The new getter test gives the pen, brush and font three different colours with partial alpha, so a mix-up between them shows, and it also sets non-default pen style, pen mode, brush style and font styles. It draws a rectangle before reading anything back, because drawing takes a snapshot of the settings and must not alter them.

For arcs, the nearby case writes the flags as "1 0" for a large counter-clockwise arc. The header describes the two flags packed into one stored number, where a wrong bit shows up only for some pairs. Four arcs in one path now cover all the pairs and must write "0 0", "0 1", "1 0" and "1 1". Two further cases check that the current point follows a move, a line and an arc in turn, and that an arc drawn with another pen starts a new path just as a line does.

Groups also need a check on what happens after they end. A line drawn after EndGroup has to start its own path at the outer indentation instead of extending the path inside the group. ToSvg closes open groups in its text only, so a group that is still open must accept a later shape. I call ToSvg once in the middle of the drawing, keep that text, then add a rectangle and compare both outputs. GetOpenGroupCount must stay at 1 throughout.

The last two checks concern files. The missing-folder test has a comment saying that the folder is not created, but its only assertion is the false result, so an entry count of 0 now backs the comment. Replacing an existing file goes through a temporary file beside it, so I also expect exactly one entry afterwards. Comparing the contents of out.svg would not notice a leftover temporary file. I leave the symbolic-link rule out because creating links differs between platforms and would need handling that this file does not have.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <locale>
@@ -109,6 +110,19 @@
      },
      "  <polygon points=\"1,2 3.5,4 5,-6\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1\"/>\n"},
     {"PolygonOfOnePointDrawsNothing", [](KCC_SvgCanvas& c) { c.Polygon({KC2DPoint(1, 2)}); }, ""},
+    {"PolygonOfNoPointsDrawsNothing", [](KCC_SvgCanvas& c) { c.Polygon(KC2DPointList()); }, ""},
+    {"PolygonOfTwoPointsIsDrawn",
+     [](KCC_SvgCanvas& c) {
+       // Two points are the fewest that Polygon draws.
+       c.Polygon({KC2DPoint(1, 2), KC2DPoint(3, 4)});
+     },
+     "  <polygon points=\"1,2 3,4\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1\"/>\n"},
+    {"PolygonWithClearBrushIsNotFilled",
+     [](KCC_SvgCanvas& c) {
+       c.SetBrushStyle(KCBrushStyleClear());
+       c.Polygon({KC2DPoint(1, 2), KC2DPoint(3, 4), KC2DPoint(5, 0)});
+     },
+     "  <polygon points=\"1,2 3,4 5,0\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n"},
     {"LineToDrawsAPathFromTheCurrentPoint",
      [](KCC_SvgCanvas& c) {
        // MoveTo only sets the current point; LineTo then writes "M" at that point followed by "L"
@@ -197,6 +211,38 @@
      },
      "  <ellipse cx=\"1\" cy=\"1\" rx=\"1\" ry=\"1\" fill=\"#00ffff\" stroke=\"#ffffff\" stroke-width=\"1\" "
      "style=\"mix-blend-mode:difference\"/>\n"},
+    {"NotXorComplementsThePenOfALine",
+     [](KCC_SvgCanvas& c) {
+       c.SetPenMode(KCPenModeNotXor());
+       c.MoveTo(KC2DPoint(1, 2));
+       c.LineTo(KC2DPoint(3, 4));
+     },
+     "  <path d=\"M1 2 L3 4\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1\" "
+     "style=\"mix-blend-mode:difference\"/>\n"},
+    {"NotXorComplementsPenAndBrushOfAPolygon",
+     [](KCC_SvgCanvas& c) {
+       // The default colours swap: the white brush becomes black and the black pen white.
+       c.SetPenMode(KCPenModeNotXor());
+       c.Polygon({KC2DPoint(1, 2), KC2DPoint(3, 4), KC2DPoint(5, 0)});
+     },
+     "  <polygon points=\"1,2 3,4 5,0\" fill=\"#000000\" stroke=\"#ffffff\" stroke-width=\"1\" "
+     "style=\"mix-blend-mode:difference\"/>\n"},
+    {"NotXorLeavesFillCanvasAsItIs",
+     [](KCC_SvgCanvas& c) {
+       // FillCanvas uses no pen, so the pen mode neither changes its colour nor blends it.
+       c.SetPenMode(KCPenModeNotXor());
+       c.SetBrushColor(KCColor(10, 20, 30));
+       c.FillCanvas();
+     },
+     "  <rect x=\"0\" y=\"0\" width=\"40\" height=\"30\" fill=\"#0a141e\"/>\n"},
+    {"NotXorLeavesTextAsItIs",
+     [](KCC_SvgCanvas& c) {
+       c.SetPenMode(KCPenModeNotXor());
+       c.SetBrushStyle(KCBrushStyleClear());
+       c.TextOut(KC2DPoint(10, 20), "Hg");
+     },
+     "  <text x=\"10\" y=\"29.6\" font-family=\"Arial\" font-size=\"12\" fill=\"#000000\" "
+     "xml:space=\"preserve\"><tspan>Hg</tspan></text>\n"},
     {"TextOutWithClearBrushWritesOnlyTheText",
      [](KCC_SvgCanvas& c) {
        c.SetBrushStyle(KCBrushStyleClear());
@@ -264,6 +310,65 @@
 // The fourth argument is the generator gtest uses to name each instantiated row's test.
 INSTANTIATE_TEST_SUITE_P(Table, KccSvgCanvasShape, ::testing::ValuesIn(kShapeRows), RowName());
 
+// ---- numbers that are not finite
+
+struct NonFiniteRow {
+  // One way to hand the canvas a bad number: draw gets a fresh canvas and the number to pass on.
+  std::string name;
+  std::function<void(KCC_SvgCanvas&, double)> draw;
+};
+
+void PrintTo(const NonFiniteRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class KccSvgCanvasNonFinite : public ::testing::TestWithParam<NonFiniteRow> {};
+
+TEST_P(KccSvgCanvasNonFinite, LeavesTheShapeOutAndDrawsTheNextOne) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    KCC_SvgCanvas canvas(40, 30);
+    GetParam().draw(canvas, bad);
+    EXPECT_EQ(Elements(canvas), "") << "with " << bad;
+    // The canvas must still record what follows, and only that.
+    canvas.Rectangle(KC2DRectangle(1, 2, 3, 4));
+    EXPECT_EQ(Elements(canvas),
+              "  <rect x=\"1\" y=\"2\" width=\"2\" height=\"2\" fill=\"#ffffff\" stroke=\"#000000\" "
+              "stroke-width=\"1\"/>\n")
+        << "with " << bad;
+  }
+}
+
+// The boxes get the bad number as both x values: KC2DRectangle sorts its corners, and a single NaN
+// beside a finite number could be lost in that comparison.
+const NonFiniteRow kNonFiniteRows[] = {
+    {"Rectangle", [](KCC_SvgCanvas& c, double bad) { c.Rectangle(KC2DRectangle(bad, 0, bad, 1)); }},
+    {"FrameRectangle", [](KCC_SvgCanvas& c, double bad) { c.FrameRectangle(KC2DRectangle(bad, 0, bad, 1)); }},
+    {"Ellipse", [](KCC_SvgCanvas& c, double bad) { c.Ellipse(KC2DRectangle(bad, 0, bad, 1)); }},
+    {"EllipseMark", [](KCC_SvgCanvas& c, double bad) { c.EllipseMark(KC2DRectangle(bad, 0, bad, 1)); }},
+    {"PolygonWithOneBadPoint",
+     [](KCC_SvgCanvas& c, double bad) {
+       c.Polygon({KC2DPoint(0, 0), KC2DPoint(1, bad), KC2DPoint(2, 2)});
+     }},
+    // The brush is solid here, so the background box has to be left out along with the text.
+    {"TextOutOrigin", [](KCC_SvgCanvas& c, double bad) { c.TextOut(KC2DPoint(5, bad), "Hg"); }},
+    {"LineToEnd", [](KCC_SvgCanvas& c, double bad) { c.LineTo(KC2DPoint(5, bad)); }},
+    {"LineToStart",
+     [](KCC_SvgCanvas& c, double bad) {
+       c.MoveTo(KC2DPoint(bad, 5));
+       c.LineTo(KC2DPoint(1, 1));
+     }},
+    {"ArcToEnd", [](KCC_SvgCanvas& c, double bad) { c.ArcTo(KC2DPoint(bad, 5), 5, false, true); }},
+    {"ArcToStart",
+     [](KCC_SvgCanvas& c, double bad) {
+       c.MoveTo(KC2DPoint(5, bad));
+       c.ArcTo(KC2DPoint(1, 1), 5, false, true);
+     }},
+    {"ArcToRadius", [](KCC_SvgCanvas& c, double bad) { c.ArcTo(KC2DPoint(1, 1), bad, false, true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KccSvgCanvasNonFinite, ::testing::ValuesIn(kNonFiniteRows), RowName());
+
 // Every LineTo here uses the same pen, so each one appends an "L" to a single open path element
 // instead of writing a new element.
 TEST(KccSvgCanvas, ConsecutiveLineTosWithTheSamePenMakeOnePath) {
@@ -308,6 +413,57 @@
   // then back to 1 matches the open path, so it continues.
   canvas.SetPenWidth(5);
   canvas.SetPenWidth(1);
+  canvas.LineTo(KC2DPoint(10, 10));
+  EXPECT_EQ(Elements(canvas),
+            "  <path d=\"M0 0 L10 0 L10 10\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n");
+}
+
+struct PenChangeRow {
+  // One pen change between two LineTos: pen holds the stroke attributes expected of the second path.
+  std::string name;
+  std::function<void(KCC_SvgCanvas&)> change;
+  std::string pen;
+};
+
+void PrintTo(const PenChangeRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class KccSvgCanvasPenChange : public ::testing::TestWithParam<PenChangeRow> {};
+
+TEST_P(KccSvgCanvasPenChange, EndsThePathAndStartsOneWithTheNewPen) {
+  KCC_SvgCanvas canvas(40, 30);
+  canvas.LineTo(KC2DPoint(10, 0));
+  GetParam().change(canvas);
+  canvas.LineTo(KC2DPoint(10, 10));
+  EXPECT_EQ(Elements(canvas),
+            "  <path d=\"M0 0 L10 0\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n"
+            "  <path d=\"M10 0 L10 10\" fill=\"none\" " +
+                GetParam().pen + "/>\n");
+}
+
+const PenChangeRow kPenChangeRows[] = {
+    {"Width", [](KCC_SvgCanvas& c) { c.SetPenWidth(3); }, "stroke=\"#000000\" stroke-width=\"3\""},
+    {"Style", [](KCC_SvgCanvas& c) { c.SetPenStyle(KCPenStyleDot()); },
+     "stroke=\"#000000\" stroke-width=\"1\" stroke-dasharray=\"2,2\""},
+    {"Mode", [](KCC_SvgCanvas& c) { c.SetPenMode(KCPenModeNotXor()); },
+     "stroke=\"#ffffff\" stroke-width=\"1\" style=\"mix-blend-mode:difference\""},
+    {"OpacityAlone", [](KCC_SvgCanvas& c) { c.SetPenColor(KCColor(0, 0, 0, 128)); },
+     "stroke=\"#000000\" stroke-opacity=\"0.502\" stroke-width=\"1\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KccSvgCanvasPenChange, ::testing::ValuesIn(kPenChangeRows), RowName());
+
+TEST(KccSvgCanvas, BrushAndFontChangesKeepThePath) {
+  KCC_SvgCanvas canvas(40, 30);
+  canvas.LineTo(KC2DPoint(10, 0));
+  // None of these settings affects a line, so the next LineTo still joins the open path.
+  canvas.SetBrushColor(KCColorRed(255));
+  canvas.SetBrushStyle(KCBrushStyleClear());
+  canvas.SetFontColor(KCColorNavy(255));
+  canvas.SetFontName("Courier New");
+  canvas.SetFontSize(20);
+  canvas.SetTextAngle(45);
   canvas.LineTo(KC2DPoint(10, 10));
   EXPECT_EQ(Elements(canvas),
             "  <path d=\"M0 0 L10 0 L10 10\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n");
@@ -332,6 +488,11 @@
   // A NaN coordinate writes nothing. The path that follows holds only the MoveTo and LineTo after
   // it.
   canvas.LineTo(KC2DPoint(std::numeric_limits<double>::quiet_NaN(), 5));
+  // The current point is read before the MoveTo replaces it. NaN is not equal to itself, so the
+  // coordinates are checked one by one.
+  const KC2DPoint current = canvas.GetCurrentPoint();
+  EXPECT_TRUE(std::isnan(current.GetX()));
+  EXPECT_EQ(current.GetY(), 5.0);
   canvas.MoveTo(KC2DPoint(1, 1));
   canvas.LineTo(KC2DPoint(2, 2));
   EXPECT_EQ(Elements(canvas),
@@ -372,6 +533,30 @@
   EXPECT_EQ(canvas.GetFontSize(), -7);
   EXPECT_EQ(canvas.GetTextAngle(), 0.1 + 0.2);
   EXPECT_EQ(canvas.GetFontName(), "  Odd<Name>  ");
+}
+
+TEST(KccSvgCanvas, GettersGiveBackColorsStylesAndModesAlsoAfterDrawing) {
+  KCC_SvgCanvas canvas(10, 10);
+  KCFontStyles styles;
+  styles.Add(KCFontStyleItalic());
+  styles.Add(KCFontStyleStrikeOut());
+  // The three colours differ in every channel, so a mix-up between pen, brush and font would show.
+  canvas.SetPenColor(KCColor(1, 2, 3, 4));
+  canvas.SetBrushColor(KCColor(5, 6, 7, 8));
+  canvas.SetFontColor(KCColor(9, 10, 11, 12));
+  canvas.SetPenStyle(KCPenStyleDashDotDot());
+  canvas.SetPenMode(KCPenModeNotXor());
+  canvas.SetBrushStyle(KCBrushStyleClear());
+  canvas.SetFontStyles(styles);
+  // Drawing uses the settings but must not alter them, not even in NotXor mode.
+  canvas.Rectangle(KC2DRectangle(1, 1, 2, 2));
+  EXPECT_EQ(canvas.GetPenColor(), KCColor(1, 2, 3, 4));
+  EXPECT_EQ(canvas.GetBrushColor(), KCColor(5, 6, 7, 8));
+  EXPECT_EQ(canvas.GetFontColor(), KCColor(9, 10, 11, 12));
+  EXPECT_EQ(canvas.GetPenStyle(), KCPenStyleDashDotDot());
+  EXPECT_EQ(canvas.GetPenMode(), KCPenModeNotXor());
+  EXPECT_EQ(canvas.GetBrushStyle(), KCBrushStyleClear());
+  EXPECT_TRUE(canvas.GetFontStyles() == styles);
 }
 
 TEST(KccSvgCanvas, NewCanvasHasTheDocumentedDefaults) {
@@ -636,6 +821,8 @@
       dir.WriteFile("out.svg", "old contents that are longer than the new ones ... ... ...");
   const KCC_SvgCanvas canvas(1, 1);
   EXPECT_TRUE(canvas.SaveToFile(path));
+  // The temporary file that the new contents went through must be gone.
+  EXPECT_EQ(dir.EntryCount(), 1);
   EXPECT_EQ(dir.ReadFile("out.svg"), canvas.ToSvg());
 }
 
@@ -654,6 +841,7 @@
   const KCC_SvgCanvas canvas(1, 1);
   // The missing folder is not created; saving just reports false.
   EXPECT_FALSE(canvas.SaveToFile(dir.Path("missing/out.svg")));
+  EXPECT_EQ(dir.EntryCount(), 0);
 }
 
 // ---- arcs
@@ -679,6 +867,38 @@
   EXPECT_EQ(
       Elements(canvas),
       "  <path d=\"M10 10 A5.5 5.5 0 1 0 20 10\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n");
+}
+
+TEST(KccSvgCanvas, ArcToWritesEveryPairOfFlags) {
+  KCC_SvgCanvas canvas(80, 80);
+  // The first flag is largeArc, the second clockwise; the four arcs go through all their pairs.
+  canvas.ArcTo(KC2DPoint(10, 0), 5, false, false);
+  canvas.ArcTo(KC2DPoint(20, 0), 5, false, true);
+  canvas.ArcTo(KC2DPoint(30, 0), 5, true, false);
+  canvas.ArcTo(KC2DPoint(40, 0), 5, true, true);
+  EXPECT_EQ(Elements(canvas),
+            "  <path d=\"M0 0 A5 5 0 0 0 10 0 A5 5 0 0 1 20 0 A5 5 0 1 0 30 0 A5 5 0 1 1 40 0\" "
+            "fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n");
+}
+
+TEST(KccSvgCanvas, ArcToWithAnotherPenStartsANewPath) {
+  KCC_SvgCanvas canvas(80, 80);
+  canvas.LineTo(KC2DPoint(10, 0));
+  canvas.SetPenWidth(2);
+  canvas.ArcTo(KC2DPoint(10, 10), 5, false, true);
+  EXPECT_EQ(Elements(canvas),
+            "  <path d=\"M0 0 L10 0\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n"
+            "  <path d=\"M10 0 A5 5 0 0 1 10 10\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>\n");
+}
+
+TEST(KccSvgCanvas, CurrentPointFollowsMovesLinesAndArcs) {
+  KCC_SvgCanvas canvas(80, 80);
+  canvas.MoveTo(KC2DPoint(1.5, 2));
+  EXPECT_EQ(canvas.GetCurrentPoint(), KC2DPoint(1.5, 2));
+  canvas.LineTo(KC2DPoint(10, 20));
+  EXPECT_EQ(canvas.GetCurrentPoint(), KC2DPoint(10, 20));
+  canvas.ArcTo(KC2DPoint(30, 20), 15, false, true);
+  EXPECT_EQ(canvas.GetCurrentPoint(), KC2DPoint(30, 20));
 }
 
 TEST(KccSvgCanvas, ArcToTheCurrentPointDrawsNothing) {
@@ -797,6 +1017,36 @@
             "  <path d=\"M0 0 L10 0\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n"
             "  <g id=\"g\">\n"
             "    <path d=\"M10 0 L20 0\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n"
+            "  </g>\n");
+}
+
+TEST(KccSvgCanvas, EndGroupEndsTheOpenPath) {
+  KCC_SvgCanvas canvas(40, 30);
+  // The line after EndGroup belongs outside the group, so it cannot extend the path inside it.
+  canvas.BeginGroup("g", "");
+  canvas.LineTo(KC2DPoint(10, 0));
+  canvas.EndGroup();
+  canvas.LineTo(KC2DPoint(20, 0));
+  EXPECT_EQ(canvas.GetOpenGroupCount(), 0);
+  EXPECT_EQ(Elements(canvas),
+            "  <g id=\"g\">\n"
+            "    <path d=\"M0 0 L10 0\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n"
+            "  </g>\n"
+            "  <path d=\"M10 0 L20 0\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n");
+}
+
+TEST(KccSvgCanvas, ToSvgLeavesAnOpenGroupOpenForLaterShapes) {
+  KCC_SvgCanvas canvas(40, 30);
+  canvas.BeginGroup("a", "");
+  // ToSvg closes the group in its text only; the rectangle drawn afterwards still goes inside it.
+  const std::string before = Elements(canvas);
+  canvas.FrameRectangle(KC2DRectangle(1, 1, 2, 2));
+  EXPECT_EQ(before, "  <g id=\"a\">\n  </g>\n");
+  EXPECT_EQ(canvas.GetOpenGroupCount(), 1);
+  EXPECT_EQ(Elements(canvas),
+            "  <g id=\"a\">\n"
+            "    <rect x=\"1\" y=\"1\" width=\"1\" height=\"1\" fill=\"none\" stroke=\"#000000\" "
+            "stroke-width=\"1\"/>\n"
             "  </g>\n");
 }
 
